Translators have nowhere to leave remarks in the term tables. An extra column such as "#Notes" is read as another language, so it turns up in the language list players choose from, and a heading line such as "# Menus" is reported as a content error. Let a column whose header starts with "#" hold notes that the game ignores, and let a row leave out notes after its last language. After the first line, also skip rows that start with "#" and fill only their first cell, including those padded with tabs. Keys starting with "#" that have text must keep working, and a table still needs a language column.

ReadTable treats the first line of a table as the word Key followed by nothing but languages. Each further header cell goes straight to LanguageIndex, and the result is stored in columns, so the reader has no notion of a column that is meant for people. Rows are equally strict: a line is skipped only when it is completely empty, and any other line has to be a term with exactly columns.size() + 1 cells.

This matters because the tables are written by people who need to say where a text appears or how long it may be. A header of Key, English, #Notes gives two languages today, "English" and "#Notes". The settings screen takes its language names from Localization::Languages(), so the notes column becomes a choice for the player. A heading line is no better off. With that header, "# Menus" splits into one cell where three are expected, which yields the error "'# Menus' has 0 texts for 2 languages". The content check fails on the first content error, so a harmless heading is enough to fail it.

I want a marker that needs no new file and no new call, and "#" at the start of a cell is the usual one. For columns the rule can be simple: a header cell starting with "#" is a note column. A language name that starts with "#" is not something anyone plausibly wants, so I accept that such a column stops being a language. I keep its position in columns as kNoteColumn, because columns[i] has to stay aligned with cells[i + 1]. Leaving the column out of the vector would shift the texts of every language to its right.

For rows, skipping everything that starts with "#" would be shorter, but it would silently drop a legitimate term whose key starts with that character. I therefore skip a row only when its first cell starts with "#" and every other cell is empty. Without a tab, such a line can only be an error today, since a valid table has at least one column after the key. A row like "#1" followed by a tab and "First place" still has text in a second cell, so it stays a term.

The padded form deserves a separate thought. A spreadsheet probably exports a heading as "# Menus" followed by one tab per remaining column. When the count fits, the present code stores that as a term whose texts are all empty. Under the new rule it is a remark, so HasTerm answers false for it where it answers true today. The entry carries no text in any language, so I consider that the right outcome, but it is a difference a caller could observe.

The cell count needs care once notes exist. Requiring a cell for every note would force a trailing tab onto each uncommented row, and editors that trim trailing whitespace would then break the table. I record in needed how many cells a row must have to reach its last language column, and accept anything from needed up to columns.size() + 1. Language cells remain compulsory even when their text is empty. In a table without note columns, needed equals columns.size() + 1, so the accepted count is exactly what it is now.

Take the header Key, English, #Notes, Korean. Its columns get the index of English, then kNoteColumn, then the index of Korean, and needed is 4, because a note in the middle cannot be dropped without making the row ambiguous. With the header Key, English, #Notes, needed is 2. The row "Menu/Play", "Play" is then valid, whereas today it is reported as having 1 texts for 2 languages. The storing loop therefore has to stop at the end of cells instead of the end of columns, and it has to pass over kNoteColumn before indexing the term's texts.

The header check changes as well. A table with the header Key, #Notes has nothing to translate into, so it should get the existing error about the first line. Comparing head.size() - 1 with the number of notes covers both this case and a header holding only Key, where both values are 0. The first line stays the header line, and a remark above it is still an error.

The wrong-count message should not call notes languages. I subtract them from the language count and mention the note columns only when there are some, so the message for a table without them keeps its present wording.

Tests should pin down that a note column is absent from Languages(), that texts on both sides of it land in the right language, and that a row may omit a trailing note but not a language cell. They should also cover a bare and a padded heading producing neither an error nor a term, a "#" key with text still translating, and a header with only notes being rejected.

@@ -4,6 +4,10 @@
  * changes; the language in use is worked out when first asked and kept beside them. A term holds
  * one text per language index. A text that cannot be found gives its key back, with one warning
  * per key and language until the tables are reloaded.
+ *
+ * Translators may leave remarks in a table, and the game ignores them: a column whose header
+ * starts with '#' holds notes, and a row after the header that starts with '#' and fills only its
+ * first cell is a heading.
  */
 #include "platform/i18n/Localization.hpp"
 
@@ -75,6 +79,18 @@
     return out;
 }
 
+// Stands in a table's column list for a column that holds notes, not a language.
+constexpr int kNoteColumn = -1;
+
+bool IsNote(std::string_view cell) { return !cell.empty() && cell.front() == '#'; }
+
+// A heading among the terms. The other cells must be empty (a spreadsheet pads the row with tabs),
+// so that a key which starts with '#' and has a text is still a term.
+bool IsRemark(const std::vector<std::string>& cells) {
+    return IsNote(cells[0]) &&
+           std::all_of(cells.begin() + 1, cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
 int LanguageIndex(Tables& t, const std::string& name) {
     for (size_t i = 0; i < t.languages.size(); ++i)
         if (t.languages[i] == name) return static_cast<int>(i);
@@ -89,7 +105,9 @@
     std::string name = fs::path(path).filename().string();
     size_t pos = 0;
     int lineNo = 0;
-    std::vector<int> columns;  // language index of each column after the key
+    std::vector<int> columns;  // language index of each column after the key, or kNoteColumn
+    size_t notes = 0;          // how many of the columns hold notes
+    size_t needed = 0;         // the cells a row must have, up to its last language column
     // Skips a UTF-8 byte order mark, which would otherwise stick to the first cell and fail the
     // Key check.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -104,27 +122,39 @@
         std::string where = "terms/" + name + ":" + std::to_string(lineNo);
         if (lineNo == 1) {
             auto head = SplitTabs(line);
-            if (head.size() < 2 || head[0] != "Key") {
+            // Notes are no languages: a table needs at least one column besides them.
+            notes = static_cast<size_t>(std::count_if(head.begin() + 1, head.end(), IsNote));
+            if (head.size() - 1 == notes || head[0] != "Key") {
                 t.errors.push_back(where + ": the first line must be Key<TAB>language...");
                 return;
             }
             // Maps this table's columns to the shared indexes, so tables may order languages
             // differently: with English 0 and French 1 known, a header of Key, French, English
-            // gives 1, 0.
-            for (size_t i = 1; i < head.size(); ++i) columns.push_back(LanguageIndex(t, head[i]));
+            // gives 1, 0. A note column keeps its place, so that columns and cells stay aligned.
+            for (size_t i = 1; i < head.size(); ++i) {
+                if (IsNote(head[i])) {
+                    columns.push_back(kNoteColumn);
+                    continue;
+                }
+                columns.push_back(LanguageIndex(t, head[i]));
+                needed = i + 1;
+            }
             continue;
         }
         if (line.empty()) continue;
         auto cells = SplitTabs(line);
+        if (IsRemark(cells)) continue;
         if (cells[0].empty()) {
             t.errors.push_back(where + ": a term without a key");
             continue;
         }
-        // A language column needs its cell even when the text is empty; this also keeps cells[i +
-        // 1] in range below.
-        if (cells.size() != columns.size() + 1) {
+        // A language column needs its cell even when the text is empty; only notes after the last
+        // language may be left out. This also keeps columns[i] in range below.
+        if (cells.size() < needed || cells.size() > columns.size() + 1) {
+            std::string expected = std::to_string(columns.size() - notes) + " languages";
+            if (notes != 0) expected += " and " + std::to_string(notes) + " note columns";
             t.errors.push_back(where + ": '" + cells[0] + "' has " + std::to_string(cells.size() - 1) +
-                               " texts for " + std::to_string(columns.size()) + " languages");
+                               " texts for " + expected);
             continue;
         }
         auto [it, fresh] = t.terms.try_emplace(cells[0]);
@@ -133,7 +163,8 @@
             continue;
         }
         it->second.resize(t.languages.size());
-        for (size_t i = 0; i < columns.size(); ++i) it->second[columns[i]] = Unescape(cells[i + 1]);
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            if (columns[i] != kNoteColumn) it->second[columns[i]] = Unescape(cells[i + 1]);
     }
 }
 
